When a hand-over test fails, its output says too little to find the cause. If the shared record cannot be created, the test gives no system error and runs on without a record, which produces a second, misleading failure. Unexpected record contents appear as raw UTF-16 bytes, and the ID and password boxes are compared in a form that does not print as text. A login or disconnect that times out says nothing about how far the connection got. Please make these failures explain themselves and stop a test whose record is missing, while keeping what is checked unchanged.

The two tests in HandoverTest cover a chain of several steps: a record is created in shared memory, the window takes it at load, the session connects by itself, and later it disconnects. A break in any of these should be recognisable from the test output. At present most of the checks report only that something was false or unequal, so the reader has to rerun under a debugger to learn which step went wrong.

The first problem is LeaveRecord. It wraps record_.Create in ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. Both tests call LeaveRecord as a plain statement, so they carry on to OpenWindow, or to RecordBytes, with no view mapped. SharedMemory::GetData raises error 9 in that state, so the real failure is followed by an exception about an out-of-range access. The reason for the failed Create is available from LastError, and nothing prints it.

I want both halves fixed together. The assertion in LeaveRecord gets a message with the record name and the system's text for LastError, through std::generic_category().message, which needs only the standard header system_error. The streamed operands of a gtest assertion are evaluated only when the condition has failed, so LastError is read after Create has set it. Each test then calls LeaveRecord inside ASSERT_NO_FATAL_FAILURE, which ends the test at once. Returning a bool from LeaveRecord would also work, but it would move the message out to both callers, and the macro is gtest's own answer to this situation.

The second problem is how record contents are shown. RecordBytes returns kHandoverRecordSize bytes, which is 90, holding UTF-16LE text padded with spaces. Suppose the window failed to blank the record left for "demo" and "demo". The present EXPECT_EQ prints two long strings in which each letter of the record is followed by an escaped NUL, and the reader must pick out the fields by eye. With the new message the same failure also says: the record holds user ID "demo" and password "demo".

DescribeRecord does this with app::DecodeHandoverRecord, which the included header already declares, so I do not repeat the layout of the fields in the test. It treats the fully blank record separately, because two empty pairs of quotes would be a weak way to say that the record has been used up. In the second test, where the user ID is blank and the password is "secret", a record that was wrongly blanked is reported as "the record is blank". If only the password had been altered, the message would show an empty user ID and whatever password is there now. The byte comparison itself stays in both tests, since decoding trims trailing spaces and would be a looser check than equality of the bytes.

The text boxes have a similar weakness. The tests compare QString values directly, and gtest has no printer of its own for that type, so a mismatch probably comes out as a list of raw two-byte objects. Converting the box text with toStdString and comparing it with a plain literal makes gtest print both sides as ordinary text. All the expected values, "demo", "olduser" and "oldpw", are ASCII, so the UTF-8 conversion accepts exactly the same box contents as before.

The third problem is the waits. WaitListed needs three things: a logged-in session, a window that takes input, and rows in the list. When it times out today, the only words are "the handed-over login did not connect". The wait for the disconnect has no message at all. Yet the session exposes LoggedIn, ClientState, RedirState and RowSizes, and the fixture keeps the message boxes it answered in messages_. If the server refused the login or the parameters fetch failed, the explanation is probably in one of those boxes.

ConnectionReport gathers these facts in one line, followed by one line for each recorded box. For a login that never started, the new output would begin "not logged in", give the two socket states as numbers and end with "rows 0". If it says "logged in" and the row count is above zero, the remaining suspect is a window that still refuses input. The socket states are printed as integers because I have no naming function for net::SocketState at hand, and a private table of names in a test could fall out of step with the enum. The function first asks HasSession, because the session does not exist after an unload, and a diagnostic must not crash while it describes a failure.

I could put the report into WaitListed in the fixture so that other GUI tests gain from it too, but that affects every user of the fixture, and the wording about a handed-over login belongs here. Keeping the helper in HandoverTest limits the effect to these two tests.

When all checks pass, the path through the tests is the same as now, since the messages are built only on failure. The tests themselves still have to pin down the same facts: the record is blanked or left alone, the boxes show the right login, and the connection comes up and goes down. One thing remains to be checked: a test that stops before OpenWindow reaches the fixture's TearDown without a window. That is probably handled, and it can only arise once a failure has already been reported.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <system_error>
 
 #include "app/handover_record.h"
 #include "app/settings.h"
@@ -16,6 +17,15 @@
 
 namespace gui_test {
 namespace {
+
+/// The fields of a record, for the message of a failed check: the raw bytes
+/// are UTF-16 padded with spaces and hard to read in a test's output.
+std::string DescribeRecord(const std::string& bytes) {
+  if (bytes == app::BlankHandoverRecord()) return "the record is blank";
+  const app::HandoverCredentials fields = app::DecodeHandoverRecord(bytes);
+  return "the record holds user ID \"" + fields.user_id + "\" and password \"" + fields.password +
+         "\"";
+}
 
 class HandoverTest : public GuiTest {
  protected:
@@ -29,8 +39,11 @@
   }
 
   /// Leaves a record as the other program does (kept until the test ends).
+  /// Call it in ASSERT_NO_FATAL_FAILURE: without a record the test cannot go on.
   void LeaveRecord(const std::string& id, const std::string& password) {
-    ASSERT_TRUE(record_.Create(handover_record_, app::kHandoverRecordSize, false));
+    ASSERT_TRUE(record_.Create(handover_record_, app::kHandoverRecordSize, false))
+        << "cannot create the record \"" << handover_record_
+        << "\": " << std::generic_category().message(record_.LastError());
     const std::string bytes = app::EncodeHandoverRecord(id, password);
     record_.SetData(bytes.data(), bytes.size(), 0);
   }
@@ -41,18 +54,33 @@
     return bytes;
   }
 
+  /// How far the connection got, for the message of a wait that ran out: the
+  /// session's log-in, sockets and rows, then the message boxes answered so far.
+  std::string ConnectionReport() const {
+    if (!window_->HasSession()) return "the window has no session";
+    const session::FolderSession& folder = window_->Session();
+    std::string report = folder.LoggedIn() ? "logged in" : "not logged in";
+    report += ", folder socket state " + std::to_string(static_cast<int>(folder.ClientState()));
+    report += ", parameters socket state " + std::to_string(static_cast<int>(folder.RedirState()));
+    report += ", rows " + std::to_string(folder.RowSizes().size());
+    for (const Shown& shown : messages_) {
+      report += "\nmessage box \"" + shown.title.toStdString() + "\": " + shown.text.toStdString();
+    }
+    return report;
+  }
+
   app::SharedMemory record_;
 };
 
 TEST_F(HandoverTest, HandedOverLoginConnectsByItselfWithLockedBoxesAndIsNeverStored) {
-  LeaveRecord("demo", "demo");
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord("demo", "demo"));
   OpenWindow();
   // Taken at load: the record holds spaces only, so it cannot be used twice.
-  EXPECT_EQ(RecordBytes(), app::BlankHandoverRecord());
+  EXPECT_EQ(RecordBytes(), app::BlankHandoverRecord()) << DescribeRecord(RecordBytes());
   auto* id = Find<QLineEdit>("txtID");
   auto* password = Find<QLineEdit>("txtPassword");
-  EXPECT_EQ(id->text(), QStringLiteral("demo"));
-  EXPECT_EQ(password->text(), QStringLiteral("demo"));
+  EXPECT_EQ(id->text().toStdString(), "demo");
+  EXPECT_EQ(password->text().toStdString(), "demo");
   for (QLineEdit* box : {id, password}) {
     EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
     EXPECT_EQ(box->palette().color(QPalette::Base), box->palette().color(QPalette::Button))
@@ -63,10 +91,11 @@
   EXPECT_FALSE(save_login->isChecked());
 
   // Nobody presses Connect.
-  ASSERT_TRUE(WaitListed()) << "the handed-over login did not connect";
+  ASSERT_TRUE(WaitListed()) << "the handed-over login did not connect: " << ConnectionReport();
   // The boxes stay locked while connected and after a disconnect.
   Find<QPushButton>("dcbConnect")->click();
-  ASSERT_TRUE(Until([this] { return !window_->Session().LoggedIn(); }));
+  ASSERT_TRUE(Until([this] { return !window_->Session().LoggedIn(); }))
+      << "the session did not disconnect: " << ConnectionReport();
   ExpectIdleDisconnected(true);
   CloseWindow();
   auto store = Settings();
@@ -76,12 +105,12 @@
 }
 
 TEST_F(HandoverTest, BlankUserIdLeavesTheRecordAndTheRememberedLoginInForce) {
-  LeaveRecord("", "secret");
+  ASSERT_NO_FATAL_FAILURE(LeaveRecord("", "secret"));
   const std::string before = RecordBytes();
   OpenWindow();
-  EXPECT_EQ(RecordBytes(), before);
-  EXPECT_EQ(Find<QLineEdit>("txtID")->text(), QStringLiteral("olduser"));
-  EXPECT_EQ(Find<QLineEdit>("txtPassword")->text(), QStringLiteral("oldpw"));
+  EXPECT_EQ(RecordBytes(), before) << DescribeRecord(RecordBytes());
+  EXPECT_EQ(Find<QLineEdit>("txtID")->text().toStdString(), "olduser");
+  EXPECT_EQ(Find<QLineEdit>("txtPassword")->text().toStdString(), "oldpw");
   EXPECT_TRUE(Find<QCheckBox>("chkSaveLogin")->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>("chkSaveLogin")->isChecked());
   QTest::qWait(20);
